In the calibrate command, a failure to load the vision models and a failure to analyse an image are handled by two identical blocks, and the optional lean-in images need a special case at the call. Make this analysis step simpler, with one error path, while messages, exit statuses and results stay the same.

`runCalibrate` has two `try` blocks one after the other. The first only constructs the `Analyzer`, and the second runs `captureFrames` for the two steps. Both catch `VisionError`, print `kestrel-fixtures: ` with `e.what()` and return `exitFailed`. The split also forces the analyzer into a `std::unique_ptr`, because it is created in one block and used in the next. In addition, the caller has to skip `captureFrames` when `leaning` is empty, since a comment inside that function forbids an empty list.

`Analyzer` reports missing or damaged models and a failed analysis with the same exception type, so one `try` can cover construction and both captures. The analyzer then becomes a plain local variable that lives as long as it is needed. I considered a small helper that prints the message and returns the status, but it would keep two handlers and the pointer, which are the actual awkwardness. The images are still read before the analyzer is constructed, so an unreadable path is still found first.

The empty case fits better in `captureFrames`. Its `count` is at least `Calibration::framesPerStep` even when nothing was analysed, so an empty list would ask for frames that do not exist. An early return of an empty vector removes that precondition, and the caller can treat sitting and leaning alike. `sitting` should not be empty in practice, because `--sit` is required. `std::make_unique` goes away here, but I still have to check whether something else needs `<memory>` before touching the include.

Take one sit-well image and no `--lean`. Today the guard skips the second call and `leanFrames` stays empty; afterwards the call returns an empty vector, so `leanFrames` is empty again. If a model file is missing, the constructor throws with `visionModelsMissingMessage`, and both forms print that text after the prefix and return `exitFailed`, which is 1. A test should pin down these two cases, and also a run with lean-in images, so that both captures are covered.

@@ -44,9 +44,10 @@
 // still image looks the same in every frame the camera would take of it, so each is analysed
 // once.
 std::vector<Measurements> captureFrames(Analyzer& analyzer, const std::vector<cv::Mat>& images) {
+  // No images give no frames: the lean-in images may be left out.
+  if (images.empty()) return {};
   std::vector<Measurements> analysed;
-  // Each image is analysed once without landmarks. The list must not be empty: `--sit` is
-  // required, and lean images are passed only when there are some.
+  // Each image is analysed once without landmarks.
   for (const cv::Mat& image : images) analysed.push_back(analyzer.analyzeImage(image, false).measurements);
   std::vector<Measurements> frames;
   const std::size_t count = std::max(analysed.size(), static_cast<std::size_t>(Calibration::framesPerStep));
@@ -61,18 +62,13 @@
 int runCalibrate(const CalibrateOptions& options) {
   const std::vector<cv::Mat> sitting = readImages(options.sit);
   const std::vector<cv::Mat> leaning = readImages(options.lean);
-  std::unique_ptr<Analyzer> analyzer;
-  try {
-    analyzer = std::make_unique<Analyzer>();
-  } catch (const VisionError& e) {
-    std::cerr << "kestrel-fixtures: " << e.what() << "\n";
-    return exitFailed;
-  }
   const Thresholds thresholds;
   std::vector<Measurements> sitFrames, leanFrames;
+  // Models that cannot be loaded and images that cannot be analysed both throw VisionError.
   try {
-    sitFrames = captureFrames(*analyzer, sitting);
-    if (!leaning.empty()) leanFrames = captureFrames(*analyzer, leaning);
+    Analyzer analyzer;
+    sitFrames = captureFrames(analyzer, sitting);
+    leanFrames = captureFrames(analyzer, leaning);
   } catch (const VisionError& e) {
     std::cerr << "kestrel-fixtures: " << e.what() << "\n";
     return exitFailed;
